When the archive is open, the main window greys out View Only, the hidden-assessments box, Add Assessment, Add Patient and Correct Assessment, but gives no reason, so a user cannot tell a deliberate restriction from a fault. The patient search box looks the same as for live patients, and Restore Patient does not say what it moves. In archive mode, pointing at any of these greyed controls should explain why it is unavailable, Restore Patient should describe its effect, and the empty search box should say that it searches archived patients. Leaving archive mode must bring back the ordinary hints.

setArchiveModeControls puts the window into archive mode or out of it from one flag. For on it checks the archive menu item, sets the view-only box, disables ChkViewOnly and ChkHidden, and then disables cmdAddCase, cmdAddPatient and cmdCorrectAsmt in a small loop. None of those statements leaves a word on the screen about why the five controls have gone grey.

The mode does show in two texts. FramePatient gets the title "Select an ARCHIVED Patient" and cmdArchive reads "Restore Patient". That helps a user who looks at the frame title, but not one who points at a grey Add Patient button and wonders whether a right is missing or something has failed. The restore button also names an action without saying that the patient's assessments travel with the patient.

The natural place for a reason is the tool tip of the control itself. Qt still delivers tool tip events to a disabled widget, because only input such as mouse presses and keys is blocked, so the explanation appears exactly where the question arises. A message box on entering the archive would interrupt every switch and be forgotten by the time the user meets a grey button.

For the search box I prefer placeholder text to a tool tip. It is readable without pointing, and it disappears as soon as the user types. It is also not part of QLineEdit::text(), so code that reads the search text keeps getting what was typed, and an empty box still reads as empty.

Each disabled control gets its own reason, so I put the control and its reason side by side in one table and let a single loop disable the control and set the hint. Keeping the separate setEnabled calls and adding a parallel run of tool tip calls would work too, but then a control added to one list could easily be missed in the other. The enabled state is still !on for the same five controls, and ChkHidden is still unchecked in both modes.

Going back needs some care. The simple form sets the archive text for on and an empty string for off, but that would wipe any tool tip that a control was built with. Writing the normal texts here as well would duplicate whatever the window's construction decides, and the two could drift apart. So I keep the normal text when archive mode replaces it, and put that same text back afterwards.

The kept value goes into a dynamic property on the control, under a name made from the property it belongs to. The function already uses a dynamic property for helpContextId, so this follows an existing habit and needs no new member in the class. Since toolTip and placeholderText are both ordinary Qt properties holding a QString, one helper that takes the property name serves the buttons, the check boxes and the line edit alike.

The function promises that a repeated call with the same value gives the same screen, and the helper must not break that. If it saved the current text on every call with on, a second such call would save the archive hint as the normal text, and leaving the archive would then keep the hint. It therefore saves only when nothing is saved yet, and restoring clears the saved value so that the next visit to the archive starts fresh. A call with off and nothing saved leaves the control alone.

Take cmdAddPatient with an empty tool tip. Today on = true disables it and the tip stays empty. With the new code the same call disables it and the tip reads "Patients cannot be added while the archive is open."; a second call with true changes nothing further, and on = false enables the button and makes the tip empty again. If the button had started with the tip "New patient", that text would come back instead.

Take txtsearch in the same way. Today an empty box is blank in both modes. Afterwards it shows "Search archived patients" while the archive is open, and on = false restores the former placeholder, which is probably empty. The saved empty string is still a valid QVariant, so the helper can tell an empty normal text from one that was never saved.

The frame title, the button captions and the two help ids stay as they are, and I add no message and no question. The reasons are fixed English literals beside the existing captions, which matches how this group of texts is already kept. One thing still has to be checked: that no other part of the window enables one of the five controls again while the archive is open, because its hint would then be wrong. That would contradict what this function intends anyway.

A test should switch the window into archive mode through mnuarchive_Click, which the Open Archive menu item runs, and check that each of the five controls is disabled with a tool tip that is not empty. It should also check the tip of cmdArchive and the placeholder of txtsearch, and that text() of the empty box is still empty. Switching back should give every tool tip and the placeholder the values they had before the first switch, and a second round trip should end the same way.

@@ -20,12 +20,14 @@
 #include "platform/win/Folders.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace management {
 
@@ -41,6 +43,39 @@
 constexpr const char* PatientFrameCaption = "Select/Add a Patient";
 constexpr int ArchiveHelpId = 64;
 constexpr int RestoreHelpId = 65;
+
+// The texts shown in archive mode alone: why a control is disabled, what Restore Patient does and
+// where the search box looks. They have no partner for the normal mode, which gets back whatever
+// text the control had before.
+constexpr const char* ViewOnlyReason = "Archived assessments can only be viewed.";
+constexpr const char* ViewHiddenReason = "Hidden assessments cannot be listed while the archive is open.";
+constexpr const char* AddAssessmentReason = "Assessments cannot be added while the archive is open.";
+constexpr const char* AddPatientReason = "Patients cannot be added while the archive is open.";
+constexpr const char* CorrectAssessmentReason = "Assessments cannot be corrected while the archive is open.";
+constexpr const char* RestoreHint =
+    "Moves the selected patient, with the patient's assessments, from the archive back to the live data.";
+constexpr const char* ArchiveSearchHint = "Search archived patients";
+
+// Gives a text property of the control (toolTip, placeholderText) its archive-mode text, or puts
+// the normal text back. The normal text is kept in a dynamic property of the control. It is taken
+// only when none is kept yet, so a second call with on does not take the archive text for it.
+void setArchiveModeText(QWidget& control, const char* property, const char* archiveText, bool on)
+{
+    const QByteArray keptName = QByteArray("normalMode_") + property;
+    const QVariant kept = control.property(keptName.constData());
+    if (on) {
+        if (!kept.isValid()) {
+            control.setProperty(keptName.constData(), control.property(property));
+        }
+        control.setProperty(property, QString::fromLatin1(archiveText));
+        return;
+    }
+    if (kept.isValid()) {
+        control.setProperty(property, kept);
+        // An invalid value removes the dynamic property.
+        control.setProperty(keptName.constData(), QVariant());
+    }
+}
 
 } // namespace
 
@@ -153,17 +188,27 @@
 
 // Sets each control from the flag instead of toggling it, so a repeated call with the same value
 // gives the same screen. Hidden tools leave gaps, which is why the remaining ones are placed again
-// for both modes.
+// for both modes. The controls that archive mode disables stay in view, so each of them says in
+// its tool tip why it is not available.
 void cases::setArchiveModeControls(bool on)
 {
     mnuarchive->setCheckable(true);
     mnuarchive->setChecked(on);
     setViewOnlyBox(on);
-    ChkViewOnly->setEnabled(!on);
     ChkHidden->setChecked(false);
-    ChkHidden->setEnabled(!on);
-    for (QWidget* control : std::initializer_list<QWidget*>{cmdAddCase, cmdAddPatient, cmdCorrectAsmt}) {
-        control->setEnabled(!on);
+    struct DisabledControl {
+        QWidget* control;
+        const char* reason;
+    };
+    for (const DisabledControl& entry : std::initializer_list<DisabledControl>{
+             {ChkViewOnly, ViewOnlyReason},
+             {ChkHidden, ViewHiddenReason},
+             {cmdAddCase, AddAssessmentReason},
+             {cmdAddPatient, AddPatientReason},
+             {cmdCorrectAsmt, CorrectAssessmentReason},
+         }) {
+        entry.control->setEnabled(!on);
+        setArchiveModeText(*entry.control, "toolTip", entry.reason, on);
     }
     for (QAction* action : {mnulogoff, mnuuserlist, mnuprintfile, mnuimport, mnuexport, mnuhideall, mnuhide,
                             mnudelete, mnuReset, mnupref, optionsSeparators[0], optionsSeparators[1],
@@ -173,7 +218,10 @@
     mnuadmin->menuAction()->setVisible(!on);
     cmdArchive->setText(on ? QStringLiteral("Restore Patient") : QStringLiteral("Archive Patient"));
     cmdArchive->setProperty("helpContextId", on ? RestoreHelpId : ArchiveHelpId);
+    setArchiveModeText(*cmdArchive, "toolTip", RestoreHint, on);
     FramePatient->setTitle(QString::fromLatin1(on ? ArchivedPatientFrameCaption : PatientFrameCaption));
+    // A placeholder is not part of the box's text, so an empty box still searches from the start.
+    setArchiveModeText(*txtsearch, "placeholderText", ArchiveSearchHint, on);
     for (int index : {LogOffOn, Export, Import, HideDisplay, PrintFromFile, HideAll, DeleteAssessment, Employees,
                       Facility, Patients}) {
         showTool(index, !on);
